In the tool's normal drawing, a bone under the mouse looks the same as its neighbours, so users cannot tell which bone the mouse is on. Its outline and ring, and those of its ghost, should stand out, while the current bone stays the most prominent.

drawShapes knows only two strengths. It compares entry.bone with m_context.currentNode and gives the outline and ring currentOutlineAlpha, 1.0, or outlineAlpha, 0.4. The context also carries hoveredId, but this choice ignores it. A bone's id is its index in the context's bone list plus 47, so the hovered bone can be recognised with what the context already holds.

I give the hovered bone a strength of its own, 0.7, between the other two. Painting its body in the selected colour would be the other obvious signal, but that colour already marks the current bone, and two bones would then look current. So the body colour still depends on isCurrent alone. The current bone is tested first and keeps 1.0 while the mouse is over it. The ghost is drawn with the same alpha as its bone, so it is strengthened along with it, as already happens for the current bone.

The lookup first checks that hoveredId is a bone id at all. That matters for handles, whose ids lie below 47, and it spares a search per bone when the mouse is elsewhere. A bone missing from the list gives -1 from find, which can never equal the index of a valid bone id. Since setPickColor cuts ids to 8 bits, bones far down a very long list probably never arrive as hoveredId with their full id; that limit belongs to picking, and I leave it alone.

Take a bone at index 2 that is not current, with hoveredId 49. Its outline alpha is 0.4 now and becomes 0.7. With hoveredId 12, which is a handle, it stays 0.4. A test should pin both cases, and also that a bone which is both current and hovered keeps 1.0. It still has to be checked that the viewport redraws when the mouse moves from one bone to another; it probably does, because handles already change colour under the mouse.

@@ -22,6 +22,8 @@
 static constexpr int ringSegments = 30;
 static constexpr float bodyAlpha = 0.2f;
 static constexpr float currentOutlineAlpha = 1.0f;
+// Between the two others, so that the bone under the mouse is not taken for the current one.
+static constexpr float hoveredOutlineAlpha = 0.7f;
 static constexpr float outlineAlpha = 0.4f;
 static constexpr float linkAlpha = 0.4f;
 static constexpr float bodyGrey = 0.1f;
@@ -30,6 +32,14 @@
 static constexpr int axisColored = 1;
 
 namespace {
+
+// Whether the mouse is over the bone. The list is searched only while the hovered id is that of a
+// bone, not of a handle.
+bool isHovered(const RyDrawContext &context, const RyBone *bone)
+{
+    return HandleId::isBone(context.hoveredId)
+           && context.bones.find(bone) == HandleId::toBoneIndex(context.hoveredId);
+}
 
 struct Waist
 {
@@ -117,7 +127,12 @@
     for (size_t i = 0; i < frames.entries().size(); ++i) {
         const RyBoneFrames::Entry &entry = frames.entries()[i];
         const bool isCurrent = entry.bone == m_context.currentNode;
-        const float alpha = isCurrent ? currentOutlineAlpha : outlineAlpha;
+        // The current bone keeps its full strength while the mouse is over it.
+        float alpha = outlineAlpha;
+        if (isCurrent)
+            alpha = currentOutlineAlpha;
+        else if (isHovered(m_context, entry.bone))
+            alpha = hoveredOutlineAlpha;
         drawShape(entry.frame, isCurrent ? current : other, alpha);
         // When there are ghosts, they are indexed in step with the entries, so both lists must be
         // of the same length.
